The routines declared in anim/matrix.h promise that full 0 touches only the upper-left 3x3 part, but the tests hold them to it unevenly. CopyMatrix and ConcantenateMatrix have no test at all. InitMatrix, ScaleMatrix, the three axis rotations and VectorToMatrix are never run with full 0. The FilterObjectMatrix test looks at two entries outside the 3x3 part, and the in-place TransposeMatrix check looks at none. Please cover both settings of the flag for these routines, checking all of row 3 and column 3 when full is 0, so that a stray write to a translation is caught.

The header states one rule for the whole family: full 0 touches only the upper-left 3x3 part, and non-zero works on the whole 4x4. Callers who keep a translation in row 3 while they change the rotation depend on that rule. A routine that breaks it produces a matrix whose rotation is right and whose object sits in the wrong place. That is difficult to trace back to a matrix helper, so the unit tests are where it should be caught.

The present checks for the rule vary in strength. The tests for CreateObjectMatrix and MultMatrix loop i from 0 to 3 and compare both [3][i] and [i][3] with the sentinel, which covers all seven entries outside the 3x3 part. The FilterObjectMatrix test compares only dst[3][0] and dst[0][3]. The in-place TransposeMatrix check passes full 0 but reads only r and c below 3, so it says nothing about row 3 or column 3.

The FilterObjectMatrix case shows what slips through. Its destination is filled with 9.0 before the call with full 0. Suppose the routine wrote 0.0 to dst[1][3]. The present lines read dst[3][0] and dst[0][3], find 9.0 in both, and pass. A loop over the whole of row 3 and column 3 reaches [1][3], finds 0.0 where 9.0 is expected, and fails with that element's position in the message.

The loop already exists twice with different sentinels, and I need it in several more tests. I therefore move it into one helper, ExpectRowAndColumnThreeAre, which takes the matrix and the expected value. The CreateObjectMatrix and MultMatrix tests call it with 9.0 and -3.5 and check exactly the entries they check now. The helper compares with EXPECT_EQ and not with a tolerance, because an untouched double must keep its value exactly. It also prints the element position, which the present loops do not do.

The helper takes a single value and not a second matrix to compare against. A uniform sentinel suits nearly every test here, because FillWith already produces one. The exception is the in-place transpose, where the destination starts as a copy of src and the outer entries hold src's values. There I compare directly with src[3][i] and src[i][3], which is shorter than bending the helper to fit one caller.

InitMatrix, CopyMatrix and ConcantenateMatrix get a section of their own ahead of CreateObjectMatrix, since they are the simplest routines. Each test starts from a sentinel, calls with full 0, checks the 3x3 part and the outer entries, then calls again with full 1 and checks all sixteen entries. Using the same destination for both calls is deliberate: the second call has to replace the sentinels that the first one left behind.

The header describes CopyMatrix as copying rows 0-2 with "3 or 4 columns", which is terse. Read together with the general rule about full, it means three columns with full 0 and four with full 1, and that is what I pin down. For ConcantenateMatrix the name suggests a matrix product, but the header defines an element-wise sum. The test uses small multiples of 0.5, so every sum is exact and tolerance 0 is justified. At element (1, 2), for example, the operands are 12 and 0, while at (2, 1) they are 21 and -1.5 and the sum is 19.5.

ScaleMatrix and the rotations need a more careful input. If column 3 of the input were zero, multiplying it by a scale factor would still give zero, and a routine that ignored full would look correct in that column. I therefore fill the matrix with 9.0 first and then call CreateObjectMatrix with full 0, which leaves a real rotation and scale in the 3x3 part and 9s in row 3 and column 3.

With scale factors 2, -3 and 0.25, the two settings are then easy to tell apart. With full 1, column 3 of rows 0 to 2 must become 18, -27 and 2.25, because the header defines the result as diag(sx, sy, sz, 1) x m. With full 0 those three entries must remain 9. Row 3 stays 9 in both cases, since its factor is 1.

For the rotations I compare against a product. I rotate an identity matrix to obtain the rotation itself, multiply it by the input with MultMatrix, and expect the same result from rotating the input directly. This follows from the header's statement that m becomes R x m. The alternative is to write out sines and cosines for each axis in the test. That would repeat the formulas, and it would commit the test to a turning direction for pitch and bank that the header does not spell out.

One more property ties each routine to its own axis. A rotation about x leaves the x axis where it is, so row 0 must not change, and the same holds for row 1 with y and row 2 with z. Without this check, two rotation routines with their bodies swapped would still satisfy the product comparison. The three routines have the same signature, so one loop over them with a counter for the axis is enough, and a trace message says which axis failed.

VectorToMatrix gets a test that builds the same frame with full 1 and with full 0. The two 3x3 parts must agree, and row 3 and column 3 of the second must keep their sentinel of 4. The position is (7, 8, 9), so if it reached row 3 with full 0 it could not be mistaken for the sentinel. I run a general direction, a direction straight along y, and the zero direction. The last two probably take separate branches in the implementation, and each branch could forget the flag independently.

On tolerances, I use 0 where values are only copied or where the sums are exact, and kTol where products of sines and cosines are involved. The largest values in the rotation test come from the 9s in column 3, which reach about 12.7 after a turn of 0.8 radians. Rounding at that size is around 1e-15, so kTol remains comfortably larger than the error and far smaller than any wrong term.

Nothing outside the tests needs to change, because every expectation comes from the header's own description of these routines. No present check is weakened: the two loops become calls that read the same entries, and the FilterObjectMatrix check grows from two entries to seven. The MultMatrix and CreateObjectMatrix tests keep their sentinels and inputs. No new include is needed, since the new cases use only gtest, std::memcpy and the routines from the header.

@@ -36,6 +36,61 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) m[r][c] = value;
   }
+}
+
+// Checks row 3 and column 3 together: the seven entries that full 0 must leave alone.
+void ExpectRowAndColumnThreeAre(const QVMatrix m, double value) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m[3][i], value) << "element (3, " << i << ")";
+    EXPECT_EQ(m[i][3], value) << "element (" << i << ", 3)";
+  }
+}
+
+// ---- InitMatrix, CopyMatrix, ConcantenateMatrix ------------------------------------------
+
+TEST(InitMatrix, WithoutFullWritesOnlyTheThreeByThreeIdentity) {
+  QVMatrix m;
+  FillWith(m, 9.0);
+  InitMatrix(m, 0);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], r == c ? 1.0 : 0.0);
+  }
+  ExpectRowAndColumnThreeAre(m, 9.0);
+  InitMatrix(m, 1);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], r == c ? 1.0 : 0.0);
+  }
+}
+
+TEST(CopyMatrix, CopiesRowAndColumnThreeOnlyWithFull) {
+  QVMatrix src, dst;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) src[r][c] = 10 * r + c;
+  }
+  FillWith(dst, -1);
+  CopyMatrix(dst, src, 0);
+  ExpectMatrixNear(src, dst, 3, 0.0);
+  ExpectRowAndColumnThreeAre(dst, -1);
+  CopyMatrix(dst, src, 1);
+  ExpectMatrixNear(src, dst, 4, 0.0);
+}
+
+TEST(ConcantenateMatrix, AddsElementByElementAndRowAndColumnThreeOnlyWithFull) {
+  QVMatrix a, b, sum, dst;
+  // Small multiples of 0.5, so every sum is exact and tolerance 0 is fair.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      a[r][c] = 10 * r + c;
+      b[r][c] = 0.5 * c - r;
+      sum[r][c] = a[r][c] + b[r][c];
+    }
+  }
+  FillWith(dst, -1);
+  ConcantenateMatrix(dst, a, b, 0);
+  ExpectMatrixNear(sum, dst, 3, 0.0);
+  ExpectRowAndColumnThreeAre(dst, -1);
+  ConcantenateMatrix(dst, a, b, 1);
+  ExpectMatrixNear(sum, dst, 4, 0.0);
 }
 
 // ---- CreateObjectMatrix ------------------------------------------------------------------
@@ -105,10 +160,7 @@
   QVMatrix m;
   FillWith(m, 9.0);
   CreateObjectMatrix(m, channels, 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(m[3][i], 9.0);
-    EXPECT_EQ(m[i][3], 9.0);
-  }
+  ExpectRowAndColumnThreeAre(m, 9.0);
 }
 
 // ---- MultMatrix, TranslateMatrix, TransposeMatrix ----------------------------------------
@@ -121,10 +173,7 @@
   CreateObjectMatrix(b, cb, 1);
   FillWith(dst, -3.5);
   MultMatrix(dst, a, b, 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dst[3][i], -3.5);
-    EXPECT_EQ(dst[i][3], -3.5);
-  }
+  ExpectRowAndColumnThreeAre(dst, -3.5);
   // The 3x3 part is the product of the 3x3 parts.
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -200,6 +249,11 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(in_place[r][c], src[c][r]);
   }
+  // With full 0 row 3 and column 3 are not exchanged; each keeps its own values.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(in_place[3][i], src[3][i]);
+    EXPECT_EQ(in_place[i][3], src[i][3]);
+  }
 }
 
 TEST(TransposeMatrixGen, CopiesOnlyTheRequestedBlockAndStaysInsideTheMatrix) {
@@ -219,6 +273,52 @@
   TransposeMatrixGen(dst, src, 100, 100);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(dst[r][c], src[c][r]);
+  }
+}
+
+// ---- ScaleMatrix, RotateXMatrix, RotateYMatrix, RotateZMatrix ----------------------------
+
+TEST(ScaleMatrix, ScalesColumnThreeOnlyWithFullAndNeverRowThree) {
+  const double channels[9] = {0, 0, 0, 0.7, -0.3, 0.4, 2, 1, 0.5};
+  const double scale[3] = {2, -3, 0.25};
+  QVMatrix m, full, partial;
+  // Column 3 holds 9s rather than zeros, so scaling it cannot go unnoticed.
+  FillWith(m, 9.0);
+  CreateObjectMatrix(m, channels, 0);
+  std::memcpy(full, m, sizeof full);
+  ScaleMatrix(full, scale[0], scale[1], scale[2], 1);
+  std::memcpy(partial, m, sizeof partial);
+  ScaleMatrix(partial, scale[0], scale[1], scale[2], 0);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(full[r][c], m[r][c] * scale[r], kTol);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(partial[r][c], m[r][c] * scale[r], kTol);
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(full[3][c], 9.0);
+  ExpectRowAndColumnThreeAre(partial, 9.0);
+}
+
+TEST(RotateMatrix, PremultipliesARotationThatKeepsItsOwnAxis) {
+  const double channels[9] = {0, 0, 0, 0.7, -0.3, 0.4, 2, 1, 0.5};
+  QVMatrix m;
+  FillWith(m, 9.0);
+  CreateObjectMatrix(m, channels, 0);
+  int axis = 0;
+  for (const auto rotate : {RotateXMatrix, RotateYMatrix, RotateZMatrix}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    QVMatrix rotation, expected, full, partial;
+    InitMatrix(rotation, 1);
+    rotate(rotation, 0.8, 1);
+    MultMatrix(expected, rotation, m, 1);
+    std::memcpy(full, m, sizeof full);
+    rotate(full, 0.8, 1);
+    ExpectMatrixNear(expected, full, 4);
+    // A rotation maps its axis to itself, so that row does not change.
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(full[axis][c], m[axis][c], kTol);
+    std::memcpy(partial, m, sizeof partial);
+    rotate(partial, 0.8, 0);
+    ExpectMatrixNear(expected, partial, 3);
+    ExpectRowAndColumnThreeAre(partial, 9.0);
+    ++axis;
   }
 }
 
@@ -291,8 +391,7 @@
   EXPECT_NEAR(dst[1][2], 0.8, kTol);
   EXPECT_EQ(dst[2][0], 0.0);
   EXPECT_EQ(dst[2][2], 0.0);
-  EXPECT_EQ(dst[3][0], 9.0);  // full 0 leaves row 3 and column 3
-  EXPECT_EQ(dst[0][3], 9.0);
+  ExpectRowAndColumnThreeAre(dst, 9.0);  // full 0 leaves row 3 and column 3
 
   // With full 1, row 3 and column 3 become the identity's: zeros with 1 at [3][3].
   FilterObjectMatrix(dst, src, 1);
@@ -358,6 +457,21 @@
   }
 }
 
+TEST(VectorToMatrix, WithoutFullBuildsTheSameFrameAndLeavesRowAndColumnThree) {
+  // No coordinate equals the sentinel 4, so a position written with full 0 would show.
+  const double position[3] = {7, 8, 9};
+  const double directions[][3] = {{-2, 3, 4}, {0, 2, 0}, {0, 0, 0}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+    QVMatrix full, partial;
+    VectorToMatrix(full, d, position, 1);
+    FillWith(partial, 4.0);
+    VectorToMatrix(partial, d, position, 0);
+    ExpectMatrixNear(full, partial, 3);
+    ExpectRowAndColumnThreeAre(partial, 4.0);
+  }
+}
+
 TEST(VectorToMatrix, ZeroDirectionGivesTheIdentityFrame) {
   const double zero[3] = {0, 0, 0};
   QVMatrix m, identity;
